The swim layer tests say little about the OnSwimTo events. The straight-line, style-change and start tests do not check where the layer is when an event fires or whether its direction already matches. An event that comes a step late would still pass. No test covers the event fired when swimming stops, or a handler that frees the layer, although the header promises both.

Please have the tests pin which event fires, in what order and at what position, including starts, stops and style changes. Also cover freeing the layer from a handler. No existing check may become weaker.

The fixture gives each of the four OnSwimTo events a lambda that ignores its argument and pushes a word such as "left" into a vector of strings. That vector shows which events fire and in what order. It does not show where the layer is at that moment, which control is the sender, or whether swimParam().Direction already agrees with the event. Layers built on this one and scene handlers depend on these things, so I want the tests to hold them down.

The gap is easiest to see in TurnsWhereItsAxisEnds. The first row starts a 40 x 20 layer at x 94 with speed 4 in an area 100 wide. The positions after three steps are 98, 102 and 98, and the words are "right" and "left". The words are compared only after the third step. If the "left" event arrived in the third step instead of the second, the layer would be at 98 rather than 102, and the test would still pass.

I therefore record a small value for each event instead of a bare word: the word, and the layer's x and y as the handler reads them. For the first row the expected list becomes "right" at 94, 0 and "left" at 102, 0. An event delayed until the layer has moved back would record 98 and fail. The vertical rows put the same information in y, so the row started with sdUp from -14 expects "up" at 0, -14 and "down" at 0, -22.

Those expected positions are not guesses. The table already lists where the layer is after each step, and the second step is the one that reaches the turning line. The header says a turn ends its step, and the fish test already reads x of at least 102 inside the handler for a turn to the left. So the move comes first and the event follows in the same step. The first entry in each row is the start's event, which fires before any step and therefore sees the row's starting position.

The direction check belongs inside the handler, because that is the only moment at which the order matters. The header describes a turn as facing the new direction and then running that direction's handler, so swimParam().Direction must equal the event's direction when the handler runs. Stopping keeps the direction, so the same check holds for the event fired at a stop. Since the fixture installs the handlers, the tests built on SwimFixture get this check without repeating it.

I do not put the State text into that shared check. The header ties State to Direction for a layer that moves, but it says nothing explicit about State during a stop. Instead I check State in the table of start directions, right after swimming begins, where "moving" followed by the direction's word is what the header describes. The same rows also gain a check that the start fires exactly one event, at the origin where the fixture places the layer.

The fish test currently replaces two of the fixture's handlers so that it can collect x values in two separate lists. It then has to erase the first left-hand entry because that one belongs to the start. With positions in the common record, both the replacement and the erase become unnecessary. The start is simply the first entry, expected as "right" at 0, 0, and the loop begins with the second one.

The rewritten fish test must be at least as strict as the present one. Today it requires more than three entries in each list, and the start's event counts as one of them, so there are at least eight events in total. I ask for at least eight and also require the words to alternate, which gives four of each again. The bounds stay as they are: from 102 to below 107 at the right end, and from -42 down to above -47 at the left end. Alternation is new, because two separate lists cannot show it.

The drift test is a good place for a related statement. The fish goes up and down between its limits, but the header calls only the change along the style's axis a turn. OnSwimToUpEvent and OnSwimToDownEvent should therefore stay silent while the fish bounces. Over 20000 steps at a speed of at least 1, in an area 1000 wide, the fish crosses many times, so requiring strictly alternating "right" and "left" entries is a meaningful check of that.

The style-change test keeps its sequence and gains coordinates. It starts at 50, 50 facing left, takes one step to x 48, turns up at once when the style becomes swVert, and then moves to y 48. The three events therefore belong at 50, 50, at 48, 50 and at 48, 48. The middle entry is the valuable one: it shows that the turn happens when the style is set and does not wait for the next step.

Stopping deserves its own case. I start across from 94, let the layer turn at 102 and come back to 94, and stop it there. The record should end with a second "left" at 94. Ten more intervals must change neither the position nor the record, and swimming again must fire "right" at 94 and bring the layer to 98. Stopping after a turn matters here, because a stop that wrongly announced the start direction would look correct if the layer had never turned.

The header also says that a handler may free the layer, and that is the kind of promise that breaks quietly. I let the fixture remove the layer from its parent inside a chosen event, and I run the case for the start's, the turn's and the stop's event. A token taken beforehand shows that the layer is gone at the expected moment. The parent must have no child left, and further time must add no event. Removing the layer is the last thing the handler does, since the handler itself belongs to the layer.

I considered keeping the vector of strings and adding a second vector for positions. Two parallel lists would have to be compared separately, and a failure would not show which event was misplaced. One record with a defaulted comparison and a stream operator lets a whole sequence be compared at once and printed readably. The words stay the ones the movement state uses, so the expected lists still read as they do now.

Only the tests change, so the layer's behaviour stays as it is. The random seeds and the number of steps in the fish and drift tests also stay the same, because recording more in a handler draws no random number. The cases that free the layer rely on the implementation following its header in the start, step and stop paths. I expect that it does, and a memory checker would make that test more telling still.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 using uKdSwimLayer::TkdSwimLayer;
 using uKdSwimLayer::TSwimDirection;
 using uKdSwimLayer::TSwimStyle;
+
+// The word for a direction, as the movement state spells it: "right" in "movingright".
+std::string wordOf(TSwimDirection direction) {
+    static constexpr const char* kWords[] = {"right", "left", "up", "down", "random"};
+    return kWords[static_cast<int>(direction)];
+}
+
+// One OnSwimTo event: the direction it tells, and where its handler finds the layer.
+struct Turn {
+    std::string to;
+    float x;
+    float y;
+    friend bool operator==(const Turn&, const Turn&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+        return out << turn.to << " at " << turn.x << "," << turn.y;
+    }
+};
 
 // A 40 x 20 layer in a 100 x 100 area, on the manual clock. The swim timer first fires at the
 // first 10 ms tick after the start, then every 50 ms.
@@ -24,15 +43,16 @@
     scene::ManualSceneRuntime rt;
     kit::Control area;
     TkdSwimLayer& layer = area.add(std::make_unique<TkdSwimLayer>(rt.runtime()));
-    std::vector<std::string> turns;
+    std::vector<Turn> turns; // every event so far, the starts' and stops' too
+    std::size_t freeAt = 0;  // the event (from 1) whose handler frees the layer; 0: none
 
     SwimFixture() {
         area.setBounds(0, 0, 100, 100);
         layer.setBounds(0, 0, 40, 20);
-        layer.OnSwimToLeftEvent = [this](TkdSwimLayer&) { turns.push_back("left"); };
-        layer.OnSwimToRightEvent = [this](TkdSwimLayer&) { turns.push_back("right"); };
-        layer.OnSwimToUpEvent = [this](TkdSwimLayer&) { turns.push_back("up"); };
-        layer.OnSwimToDownEvent = [this](TkdSwimLayer&) { turns.push_back("down"); };
+        layer.OnSwimToLeftEvent = note(TSwimDirection::sdLeft);
+        layer.OnSwimToRightEvent = note(TSwimDirection::sdRight);
+        layer.OnSwimToUpEvent = note(TSwimDirection::sdUp);
+        layer.OnSwimToDownEvent = note(TSwimDirection::sdDown);
     }
     // Starts swimming and runs the first step.
     void start() {
@@ -41,6 +61,16 @@
     }
     void step(int count = 1) { rt.advance(50 * count); }
     float along() const { return layer.Style() == TSwimStyle::swVert ? layer.y() : layer.x(); }
+    // The handler of direction's event: the layer already faces that way when it runs.
+    TkdSwimLayer::NotifyEvent note(TSwimDirection direction) {
+        return [this, direction](TkdSwimLayer& sender) {
+            EXPECT_EQ(&sender, &layer);
+            EXPECT_EQ(sender.swimParam().Direction, direction) << wordOf(direction);
+            turns.push_back({wordOf(direction), sender.x(), sender.y()});
+            if (turns.size() == freeAt)
+                area.remove(sender); // comes last: this handler goes with the layer
+        };
+    }
 };
 
 // Straight across and straight up and down, without random speed, each step is exact: without
@@ -54,17 +84,25 @@
         TSwimDirection start;
         float from; // along the axis
         std::vector<float> positions; // after each step
-        std::vector<std::string> turns; // including the start's
+        std::vector<Turn> turns; // the start's, then the one in the step that reaches the end
     };
     const Row rows[] = {
-        {TSwimStyle::swHorz, false, TSwimDirection::sdRight, 94, {98, 102, 98}, {"right", "left"}},
-        {TSwimStyle::swHorz, false, TSwimDirection::sdLeft, -34, {-38, -42, -38}, {"left", "right"}},
-        {TSwimStyle::swHorz, true, TSwimDirection::sdRight, 52, {56, 60, 56}, {"right", "left"}},
-        {TSwimStyle::swHorz, true, TSwimDirection::sdLeft, 8, {4, 0, 4}, {"left", "right"}},
-        {TSwimStyle::swVert, false, TSwimDirection::sdRight, 94, {98, 102, 98}, {"down", "up"}},
-        {TSwimStyle::swVert, false, TSwimDirection::sdUp, -14, {-18, -22, -18}, {"up", "down"}},
-        {TSwimStyle::swVert, true, TSwimDirection::sdDown, 72, {76, 80, 76}, {"down", "up"}},
-        {TSwimStyle::swVert, true, TSwimDirection::sdLeft, 8, {4, 0, 4}, {"up", "down"}},
+        {TSwimStyle::swHorz, false, TSwimDirection::sdRight, 94, {98, 102, 98},
+         {{"right", 94, 0}, {"left", 102, 0}}},
+        {TSwimStyle::swHorz, false, TSwimDirection::sdLeft, -34, {-38, -42, -38},
+         {{"left", -34, 0}, {"right", -42, 0}}},
+        {TSwimStyle::swHorz, true, TSwimDirection::sdRight, 52, {56, 60, 56},
+         {{"right", 52, 0}, {"left", 60, 0}}},
+        {TSwimStyle::swHorz, true, TSwimDirection::sdLeft, 8, {4, 0, 4},
+         {{"left", 8, 0}, {"right", 0, 0}}},
+        {TSwimStyle::swVert, false, TSwimDirection::sdRight, 94, {98, 102, 98},
+         {{"down", 0, 94}, {"up", 0, 102}}},
+        {TSwimStyle::swVert, false, TSwimDirection::sdUp, -14, {-18, -22, -18},
+         {{"up", 0, -14}, {"down", 0, -22}}},
+        {TSwimStyle::swVert, true, TSwimDirection::sdDown, 72, {76, 80, 76},
+         {{"down", 0, 72}, {"up", 0, 80}}},
+        {TSwimStyle::swVert, true, TSwimDirection::sdLeft, 8, {4, 0, 4},
+         {{"up", 0, 8}, {"down", 0, 0}}},
     };
     for (const Row& row : rows) {
         SwimFixture f;
@@ -96,22 +134,22 @@
     SwimFixture f;
     f.layer.setTopLimit(0);
     f.layer.setBottomLimit(0);
-    std::vector<float> rightTurns;
-    std::vector<float> leftTurns;
-    f.layer.OnSwimToLeftEvent = [&](TkdSwimLayer& l) { rightTurns.push_back(l.x()); };
-    f.layer.OnSwimToRightEvent = [&](TkdSwimLayer& l) { leftTurns.push_back(l.x()); };
     f.start();
     f.step(2000);
-    ASSERT_GT(rightTurns.size(), 3u);
-    ASSERT_GT(leftTurns.size(), 3u);
-    for (float x : rightTurns) {
-        EXPECT_GE(x, 102);
-        EXPECT_LT(x, 102 + 5);
-    }
-    leftTurns.erase(leftTurns.begin()); // the start's
-    for (float x : leftTurns) {
-        EXPECT_LE(x, -42);
-        EXPECT_GT(x, -42 - 5);
+    ASSERT_GE(f.turns.size(), 8u);
+    EXPECT_EQ(f.turns[0], (Turn{"right", 0, 0})) << "the start's";
+    // From there on it turns at the right end and at the left end by turns.
+    for (std::size_t i = 1; i < f.turns.size(); ++i) {
+        const Turn& turn = f.turns[i];
+        if (i % 2 == 1) {
+            EXPECT_EQ(turn.to, "left") << i;
+            EXPECT_GE(turn.x, 102);
+            EXPECT_LT(turn.x, 102 + 5);
+        } else {
+            EXPECT_EQ(turn.to, "right") << i;
+            EXPECT_LE(turn.x, -42);
+            EXPECT_GT(turn.x, -42 - 5);
+        }
     }
     EXPECT_EQ(f.layer.y(), 0) << "no drift with both limits 0";
 }
@@ -174,6 +212,10 @@
         // Long enough for this seed's drift to reach both ends.
         EXPECT_EQ(lowest, row.minY) << row.top;
         EXPECT_EQ(highest, row.maxY) << row.top;
+        // A bounce of the drift is no turn: only the ends across fire events.
+        ASSERT_GT(f.turns.size(), 2u);
+        for (std::size_t i = 0; i < f.turns.size(); ++i)
+            EXPECT_EQ(f.turns[i].to, i % 2 == 0 ? "right" : "left") << row.top << " " << i;
     }
 }
 
@@ -239,7 +281,7 @@
     f.layer.setStyle(TSwimStyle::swFishSwim); // the start direction lies on this axis
     EXPECT_EQ(f.layer.swimParam().Direction, TSwimDirection::sdLeft);
     f.layer.setStyle(TSwimStyle::swHorz); // still on the axis: no turn
-    EXPECT_EQ(f.turns, (std::vector<std::string>{"left", "up", "left"}));
+    EXPECT_EQ(f.turns, (std::vector<Turn>{{"left", 50, 50}, {"up", 48, 50}, {"left", 48, 48}}));
 
     // A layer not swimming turns without a word.
     f.layer.setSwim(false);
@@ -271,6 +313,8 @@
         f.layer.setSwim(true);
         EXPECT_EQ(f.layer.swimParam().Direction, row.begins) << static_cast<int>(row.start);
         EXPECT_TRUE(f.layer.Swim());
+        EXPECT_EQ(f.layer.swimParam().State, "moving" + wordOf(row.begins));
+        EXPECT_EQ(f.turns, (std::vector<Turn>{{wordOf(row.begins), 0, 0}}));
     }
 
     SwimFixture f;
@@ -285,6 +329,54 @@
         EXPECT_FALSE(f.layer.Swim());
     }
     EXPECT_TRUE(right && left);
+}
+
+// Stopping fires the event of the direction the layer stops in, which need not be the start's;
+// the layer then rests until swimming begins again with the start direction's event.
+TEST(TkdSwimLayer, StoppingTellsTheDirectionItStopsIn) {
+    SwimFixture f;
+    f.layer.setStyle(TSwimStyle::swHorz);
+    f.layer.setRandomSpeed(false);
+    f.layer.setSpeed(4);
+    f.layer.setX(94);
+    f.start();
+    f.step(3); // 102, where it turns, 98, 94
+    f.layer.setSwim(false);
+    const std::vector<Turn> stopped{{"right", 94, 0}, {"left", 102, 0}, {"left", 94, 0}};
+    EXPECT_EQ(f.turns, stopped);
+    f.step(10);
+    EXPECT_EQ(f.layer.x(), 94);
+    EXPECT_EQ(f.turns, stopped);
+
+    f.turns.clear();
+    f.layer.setSwim(true);
+    EXPECT_EQ(f.turns, (std::vector<Turn>{{"right", 94, 0}}));
+    f.step();
+    EXPECT_EQ(f.layer.x(), 98);
+}
+
+// A handler may free the layer as swimming starts, at a turn or as it stops; nothing fires after.
+TEST(TkdSwimLayer, AHandlerMayFreeTheLayer) {
+    for (std::size_t event = 1; event <= 3; ++event) { // the start's, the turn's, the stop's
+        SwimFixture f;
+        f.layer.setStyle(TSwimStyle::swHorz);
+        f.layer.setRandomSpeed(false);
+        f.layer.setSpeed(4);
+        f.layer.setX(94);
+        f.freeAt = event;
+        const kit::AliveToken alive = f.layer.token();
+        f.layer.setSwim(true);
+        EXPECT_EQ(alive.isAlive(), event > 1);
+        f.rt.advance(10);
+        f.step();
+        ASSERT_EQ(alive.isAlive(), event > 2);
+        if (event > 2)
+            f.layer.setSwim(false);
+        EXPECT_FALSE(alive.isAlive());
+        EXPECT_EQ(f.area.childCount(), 0u);
+        f.step(10);
+        EXPECT_EQ(f.turns.size(), event);
+    }
 }
 
 // A scene file sets the layer by property name, its enumerations by ordinal.
